Public reads of stored pictures and videos are answered with `Cache-Control: no-cache`, so a client has to ask again before each use of a copy it kept. The answer carries nothing that identifies the stored version, so each of those questions costs the full file again, even for a logo that has not changed in months.

Give public reads standard HTTP validators, and answer 304 without a body when a GET or HEAD shows that the client's copy is still current. A replaced object must be sent in full again. Refusals and upload type checks stay as they are.

The cause is in the headers that `publicRead` sets. It sends the content type, `X-Content-Type-Options: nosniff` and `Cache-Control: no-cache`. The last one does not forbid keeping a copy. It tells the client to check with the server before using that copy. For that check the client needs a validator from the earlier answer, either an `ETag` or a `Last-Modified` date, and neither is sent.

Suppose a client reads the same logo twice with nothing stored in between. Under the present lines both answers are a 200 with the whole file. If the second request did carry an `If-None-Match`, it would change nothing, because the public branch of `handle` returns straight from `publicRead`, which is given only the target and the response. With uploads allowed up to 50 MiB by default, and videos among the stored types, that is a lot of repeated traffic.

There are two simpler options, and I reject both. Replacing `no-cache` with a `max-age` would save the request altogether, but the same address can hold a new picture after a replacement, and clients would keep showing the old one until the time ran out. Hashing the file's bytes would give a perfect tag, but it means reading the whole file on every request, including those that end up sending nothing.

The metadata row already holds what I need. The query in `publicRead` fetches one row by bucket and name, so I can select a tag in the same round trip: an `md5` over `id`, the epoch of `updated_at`, and `size`. An object removed and stored again should get a new `id`, and a replacement should move `updated_at`; both depend on how uploads write the row, which I still have to check. I use the epoch rather than the timestamp's text because the text depends on the session's time zone, and pooled connections should all produce the same tag. `concat_ws` skips a null column instead of making the whole tag null.

I also send `Last-Modified`, for simpler clients that only remember a date. An HTTP date has a resolution of one second, so two replacements within the same second would share it, and a client holding the first could be told that it is current. The query therefore returns the date only once `updated_at` is more than two seconds old, and null before that. A fresh object goes out with its tag alone, and the date appears on later reads.

The comparison has to happen where the request is available. `publicRead` is declared in the class with the target and the response only, and I want to leave that declaration alone. `handle` has both objects, so it can call `publicRead`, let it fill the response as it does today, and then look at the validators in `res.headers`. The condition starts with `res.file`, which is set for an object that is really being sent. A missing object, or a database that cannot be reached, therefore keeps its present answer whatever conditional headers the request carries.

For `If-None-Match` I need three forms: a single tag, a comma-separated list, and `*`. A header may also be repeated, and `HttpRequest::header` returns only the first value, so a small helper joins all values of a name with commas. The same helper reads the tag back from the response. It compares names in lower case, because request names arrive lower-cased while the response uses names such as `ETag`. Splitting on commas is safe for our own tag, since it is hexadecimal digits between quotes. A weak form, `W/` before the tag, counts as a match too, as HTTP prescribes for this header.

When `If-None-Match` is present, `If-Modified-Since` must be ignored, because the tag is the more precise of the two. Without a tag, I compare the date as text with the one we would send, after trimming blanks. Parsing dates would also accept a moment the client picked itself, but a client that repeats our value sends it back unchanged. Any other text simply gets the full file, which is always a correct answer.

Take an object whose `updated_at` is 09:07:02 UTC on 5 March 2024, read well after that. Under the new lines the first GET is a 200 with a quoted tag of 32 hexadecimal digits and `Last-Modified: Tue, 05 Mar 2024 09:07:02 GMT`. A second GET that sends the tag back in `If-None-Match` gets a 304 and no file. One that sends `"old", W/"<the tag>"` also gets a 304, while `"old"` alone gets the 200 with the bytes. With only `If-Modified-Since`, that exact date gives a 304, and a date one second earlier gives the full file.

Turning the answer into a 304 takes a few steps. The status changes, `res.file` is reset so that the open descriptor closes, and `hasBody` becomes false, which `HttpResponse` documents for 204 and similar answers. `Content-Type` has already been set explicitly by then, so I take it out of the header list. The tag, the date and `Cache-Control` stay, because the client refreshes its stored copy's headers from them. I still have to check that the server writes a sensible status line for 304, since the gateway has probably never sent one.

A replacement can arrive in the middle of a read. The row is fetched before the headers are built, and the file is probably opened in between, so the worst ordinary case is new bytes sent with the old tag. That corrects itself: the next question carries the old tag, the row now gives a new one, and the file is sent again. The less comfortable case is a file that changed while its row did not, for example if a commit fails after the file has moved into place. An old copy would then be confirmed although the bytes differ. That is already an inconsistent object today, so I accept it here.

Splitting the list needs blanks trimmed around each entry. `uploadType` already does exactly that with two `erase` calls on the declared type. I move those two calls into a helper and use it in both places. The order of operations stays the same: cut at the semicolon, lower the case, then trim. A type such as `Image/PNG ; charset=x` still becomes `image/png`, and a value of blanks still becomes empty and falls back to the type of the name.

The new query reads `id`, `updated_at` and `size` as well as `content_type`. The connection's own role already reads this table here, and I expect it to have the other columns too, but a column-level grant would break the read, so that deserves a look. The date also relies on `updated_at` being a timestamp with time zone. With a plain timestamp, `AT TIME ZONE 'UTC'` would convert in the other direction.

Tests should pin down the full cycle against a real database. A read returns a tag, and the same read with that tag returns 304 with an empty body, for GET and for HEAD. After a replacement the old tag gets a 200 with the new bytes. I would add the list, the weak form, `*`, a tag that does not match sent together with a matching date, and a missing object asked for with `If-None-Match: *`, which must still be answered as not found. The date needs a case where the object is older than two seconds, and one where it has just been stored and no `Last-Modified` is sent.

@@ -28,6 +28,14 @@
 {
     for (auto &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A header's value, or a part of one, without the blanks around it.
+std::string trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
     return text;
 }
 
@@ -90,9 +98,7 @@
     const auto named = typeOfName(path);
     if (!named)
         return std::nullopt;
-    std::string type = lower(declared.substr(0, declared.find(';')));
-    type.erase(0, type.find_first_not_of(" \t"));
-    type.erase(type.find_last_not_of(" \t") + 1);
+    const std::string type = trimmed(lower(declared.substr(0, declared.find(';'))));
     if (type.empty() || type == "application/octet-stream" || type.rfind("multipart/", 0) == 0)
         return named;
     if (!storableType(type))
@@ -111,6 +117,60 @@
 void sendUnavailable(HttpResponse &res)
 {
     StorageService::sendError(res, "503", "Service Unavailable", kUnreachableWords, 503);
+}
+
+// Every value of the header with this (lower-case) name, joined with commas: a header sent
+// several times means the same as one list. Empty when absent.
+std::string headerValues(const HeaderList &headers, const std::string &name)
+{
+    std::string values;
+    for (const auto &header : headers) {
+        if (lower(header.first) != name)
+            continue;
+        if (!values.empty())
+            values += ',';
+        values += header.second;
+    }
+    return values;
+}
+
+// Whether an If-None-Match list names the tag, in its plain or its weak form, or is "*", which
+// stands for any stored version. The store's tags hold no comma.
+bool listsTag(const std::string &list, const std::string &tag)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        auto end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = trimmed(list.substr(start, end - start));
+        if (entry == "*" || entry == tag || entry == "W/" + tag)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the copy the client kept is the version this answer would send. The date counts only
+// when no tag is given, and only as the very text sent before: any other gets the file.
+bool holdsCurrent(const HttpRequest &req, const HttpResponse &res)
+{
+    if (req.hasHeader("if-none-match"))
+        return listsTag(headerValues(req.headers, "if-none-match"), headerValues(res.headers, "etag"));
+    const std::string modified = headerValues(res.headers, "last-modified");
+    return !modified.empty() && trimmed(req.header("if-modified-since")) == modified;
+}
+
+// Turns the answer with a file into "not modified": the same validators, no body and no type.
+void answerNotModified(HttpResponse &res)
+{
+    auto &headers = res.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto &header) { return lower(header.first) == "content-type"; }),
+                  headers.end());
+    res.status = 304;
+    res.file.reset();
+    res.hasBody = false;
 }
 
 // The answer for a metadata transaction that did not commit.
@@ -304,7 +364,10 @@
             return sendError(res, "405", "Method not allowed", "Method not allowed");
         if (!checkTarget(*target, false, res))
             return;
-        return publicRead(*target, res);
+        publicRead(*target, res);
+        if (res.file && holdsCurrent(req, res))
+            answerNotModified(res);
+        return;
     }
     if (req.method == "DELETE" && target->path.empty()) {
         if (!checkTarget(*target, true, res))
@@ -399,7 +462,13 @@
     if (!lease)
         return sendUnavailable(res);
     PgError error;
-    auto row = lease->exec("SELECT content_type FROM storage.objects WHERE bucket_id = $1 AND name = $2",
+    // The tag changes with every replacement. The date counts whole seconds, so it is given only
+    // once its second is well past: no later version can then carry the same one.
+    auto row = lease->exec("SELECT content_type, "
+                           "md5(concat_ws(' ', id, extract(epoch FROM updated_at), size)), "
+                           "CASE WHEN updated_at < now() - interval '2 seconds' THEN "
+                           "to_char(updated_at AT TIME ZONE 'UTC', 'Dy, DD Mon YYYY HH24:MI:SS \"GMT\"') END "
+                           "FROM storage.objects WHERE bucket_id = $1 AND name = $2",
                            {target.bucket, target.path}, error);
     if (!row && (error.outage() || !lease->connected()))
         return sendUnavailable(res);
@@ -414,7 +483,12 @@
     res.setHeader("Content-Type", storableType(type) ? type : "application/octet-stream");
     // Served as what it was stored as: never guessed into something a browser would run.
     res.setHeader("X-Content-Type-Options", "nosniff");
+    // A client asks before each use of the copy it kept; with the tag or the date of that copy
+    // the question is answered without the bytes (holdsCurrent).
     res.setHeader("Cache-Control", "no-cache");
+    res.setHeader("ETag", "\"" + std::string(PQgetvalue(row.get(), 0, 1)) + "\"");
+    if (!PQgetisnull(row.get(), 0, 2))
+        res.setHeader("Last-Modified", PQgetvalue(row.get(), 0, 2));
 }
 
 void StorageService::remove(const Target &target, const HttpRequest &req, HttpResponse &res)
